The savepoint tests leave part of the documented contract unpinned. No case is dedicated to a failure that leaves the savepoint's scope as an exception after earlier writes in it, to a run of rows where some are refused, or to released work whose transaction is never committed. Setting, undoing and releasing savepoints by name also has no case of its own, including names that are no longer savepoints. Nested and unreleased savepoints are judged by the committed rows, so a wrong undo shows up late. Please cover these situations on both backends, keeping the existing checks.

The opening comment of this test states the contract: a statement that fails inside a savepoint is undone alone, release keeps the work, and an unreleased savepoint undoes what followed it. It also explains why this matters, since the server aborts a whole transaction at its first failed statement. The slot list has one case for the failed statement, one for release, one for the unreleased savepoint and one for nesting. I want to fill the gaps between those cases, because callers rely on the combinations as much as on the simple forms.

The first gap is a failure that is not caught next to the statement. `db::Savepoint` is a scoped object whose destructor undoes the work when `release()` was not reached, so the natural use is to let the exception leave the scope and catch it outside. The destructor then runs during stack unwinding, and the writes that succeeded earlier in the same scope must go too. No slot is named for that situation, so I give it one of its own.

For that case I insert 1, open the savepoint inside a `try`, insert 2 and 3, and then insert 1 again. The duplicate key raises `db::DatabaseError`, and the savepoint ends before the `catch` body runs. The session must then see just 1. I insert 3 again on purpose: if the earlier 3 had survived, the primary key would refuse it. After the commit the table holds 1 and 3.

The second gap is repetition. A caller that writes many rows and swallows each refusal opens one savepoint per row, and a mistake in how names or state carry over appears after the first refusal, not at it. Trying the ids 1, 2, 1, 3, 2, 4 in that order must refuse the second 1 and the second 2, and the commit must save 1, 2, 3 and 4. The same insert text fails and is run again within one transaction, which also exercises a statement that is reused after an error.

That pattern deserves a small helper, `tentaInserir`, which opens a savepoint, calls `insere`, releases, and returns false on a `db::DatabaseError`. I catch that type and not `db::Error`, because a refusal by the database is the outcome under test. Any other error still ends the test as a failure instead of being counted as a refused row.

The data table for the failed statement has a duplicate key, a missing table and a missing column, all of them writes. I add a read from a missing table, because the server aborts a transaction for a failed read just as it does for a failed write. I also add an insert of two rows whose second row repeats the key 1. There the row with id 2 must not remain, and the test that takes these rows ends by expecting 1 and 2 in the table, so a leftover 2 would collide with the later insert.

Release needs a counterpart too. The present case shows that released work survives a commit, but nothing in the slot list speaks of released work in a transaction that is given up. With `db::Transaction`, whose destructor rolls back what was not committed, I insert 1, insert 2 inside a released savepoint, check that the session sees both, and let the transaction go out of scope. The table must be empty afterwards. This separates keeping work within the transaction from saving it.

Several of these checks have to look inside the open transaction. `idsGravados` opens another connection, so it answers only what was committed. I therefore move its reading loop into `lerIds`, which takes a connection, and add `idsNaSessao`, which reads through `m_c`. `idsGravados` still opens its own connection and runs the same ordered query, so its answers do not change. I prefer this to a second copy of the loop, which could drift from the first.

With that helper I can sharpen two existing tests. In the unreleased case the ids 1, 2 and 3 are inserted with 2 inside the savepoint, and today the outcome is judged by the committed 1 and 3. Checking that the session sees just 1 right after the scope ends places a wrong undo at the savepoint that caused it. The final comparison stays as it is.

The nested case gains two such checks. After the first inner savepoint ends without release, the session must see 1 and 2. After the second outer savepoint ends, taking 5 and the released 6 with it, the session must see 1, 2 and 4. Today the commit follows directly, and the single comparison with 1, 2 and 4 has to speak for every level at once, so a failure there does not say which level went wrong.

The connection also offers savepoints by name, through `savepoint()`, `rollbackToSavepoint()` and `releaseSavepoint()`. I set two savepoints around the ids 1, 2 and 3, check that both names are non-empty and differ, and roll back to the newer, which must leave 1 and 2. Then I insert 4 and roll back to the older, which must leave just 1. Inserting 5 and committing gives 1 and 5. I do not roll back twice to the same name, because the header does not say whether a savepoint survives a rollback to it, and a test should not settle that by accident.

The header does say that a name which is not a savepoint of the open transaction does nothing. I use four such names: one from a transaction already committed, one already released in the open transaction, an empty one, and one that was never set. The committed one is also tried while no transaction is open. If a rollback to the released name took effect, the id 3 written after it was set would disappear. If an unknown name reached the server, the transaction would be aborted and the next read would fail.

I considered checking the statements passed to the connection's observer instead, to prove that nothing is sent for such names. Rows are the better witness here. They express what a caller depends on, they work the same on the embedded database and on the server, and they do not tie the test to how the savepoint statements are spelled or reported.

I also avoid reading through another connection while a write transaction is open. On the embedded database that would bring lock behaviour into a test about savepoints, so `idsGravados` is called in the new cases after the transaction has ended. The new cases need no branch on the backend, because the savepoint is precisely what makes the two behave alike. The opening comment grows by the two rules that the new cases pin down, so that it still describes what the program checks.

@@ -3,7 +3,10 @@
 // server aborts a whole transaction at its first failed statement otherwise),
 // release keeps the work, an unreleased savepoint undoes only what followed it,
 // and without a transaction nothing is set. A commit never reports as saved the
-// work of a transaction the server aborted.
+// work of a transaction the server aborted. A failure that leaves the
+// savepoint's scope as an exception undoes all that was done in the scope, and
+// savepoints handled by name follow the same rules: a name that is no savepoint
+// of the open transaction does nothing.
 
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -21,15 +24,25 @@
     void cleanup();
     void failedStatementLeavesTheTransactionUsable_data();
     void failedStatementLeavesTheTransactionUsable();
+    void failureLeavingTheScopeUndoesAllOfIt();
+    void refusedRowsAreUndoneAlone();
     void releaseKeepsTheWork();
+    void releaseDoesNotCommit();
     void unreleasedUndoesOnlyWhatFollowed();
     void nestedSavepoints();
+    void savepointsByName();
+    void namesThatAreNoSavepointDoNothing();
     void withoutTransactionNothingIsSet();
     void transactionEndedUnderTheSavepoint();
     void commitNeverHidesALostTransaction();
 
 private:
     void insere(int id);
+    // Inserts inside a savepoint of its own; false when the row was refused.
+    bool tentaInserir(int id);
+    static QList<int> lerIds(db::Connection &conexao);
+    // The ids as this session sees them, committed or not.
+    QList<int> idsNaSessao();
     // The ids committed, as another session sees them.
     QList<int> idsGravados();
 
@@ -57,14 +70,36 @@
     q.exec();
 }
 
-QList<int> TstSavepoint::idsGravados()
-{
-    const auto outra = m_db->connect();
+bool TstSavepoint::tentaInserir(int id)
+{
+    db::Savepoint savepoint(*m_c);
+    try {
+        insere(id);
+        savepoint.release();
+        return true;
+    } catch (const db::DatabaseError &) {
+        return false;
+    }
+}
+
+QList<int> TstSavepoint::lerIds(db::Connection &conexao)
+{
     QList<int> ids;
-    for (db::ResultSet r = db::Query(*outra, "SELECT ID FROM ZAMPO.SP_TESTE ORDER BY ID").open(); !r.eof();
+    for (db::ResultSet r = db::Query(conexao, "SELECT ID FROM ZAMPO.SP_TESTE ORDER BY ID").open(); !r.eof();
          r.next())
         ids << r.field(0).toInt();
     return ids;
+}
+
+QList<int> TstSavepoint::idsNaSessao()
+{
+    return lerIds(*m_c);
+}
+
+QList<int> TstSavepoint::idsGravados()
+{
+    const auto outra = m_db->connect();
+    return lerIds(*outra);
 }
 
 void TstSavepoint::failedStatementLeavesTheTransactionUsable_data()
@@ -73,6 +108,8 @@
     QTest::newRow("duplicate key") << "INSERT INTO ZAMPO.SP_TESTE (ID, TX) VALUES (1, 'de novo')";
     QTest::newRow("missing table") << "INSERT INTO ZAMPO.SP_NAO_EXISTE (ID) VALUES (1)";
     QTest::newRow("missing column") << "UPDATE ZAMPO.SP_TESTE SET NAO_EXISTE = 1";
+    QTest::newRow("failed read") << "SELECT ID FROM ZAMPO.SP_NAO_EXISTE";
+    QTest::newRow("second row refused") << "INSERT INTO ZAMPO.SP_TESTE (ID, TX) VALUES (2, 'x'), (1, 'de novo')";
 }
 
 void TstSavepoint::failedStatementLeavesTheTransactionUsable()
@@ -99,6 +136,43 @@
     QCOMPARE(idsGravados(), (QList<int>{1, 2}));
 }
 
+void TstSavepoint::failureLeavingTheScopeUndoesAllOfIt()
+{
+    m_c->startTransaction();
+    insere(1);
+    bool falhou = false;
+    try {
+        db::Savepoint savepoint(*m_c);
+        insere(2);
+        insere(3);
+        insere(1); // refused: the exception leaves the scope before the release
+        savepoint.release();
+    } catch (const db::DatabaseError &) {
+        falhou = true;
+    }
+    QVERIFY(falhou);
+    QVERIFY(m_c->inTransaction());
+    QCOMPARE(idsNaSessao(), QList<int>{1});
+    // The undone key is free again.
+    insere(3);
+    m_c->commit();
+    QCOMPARE(idsGravados(), (QList<int>{1, 3}));
+}
+
+void TstSavepoint::refusedRowsAreUndoneAlone()
+{
+    m_c->startTransaction();
+    QList<int> recusados;
+    for (const int id : {1, 2, 1, 3, 2, 4}) {
+        if (!tentaInserir(id))
+            recusados << id;
+    }
+    QCOMPARE(recusados, (QList<int>{1, 2}));
+    QVERIFY(m_c->inTransaction());
+    m_c->commit();
+    QCOMPARE(idsGravados(), (QList<int>{1, 2, 3, 4}));
+}
+
 void TstSavepoint::releaseKeepsTheWork()
 {
     m_c->startTransaction();
@@ -112,6 +186,23 @@
     QCOMPARE(idsGravados(), QList<int>{5});
 }
 
+void TstSavepoint::releaseDoesNotCommit()
+{
+    {
+        db::Transaction transacao(*m_c);
+        insere(1);
+        {
+            db::Savepoint savepoint(*m_c);
+            insere(2);
+            savepoint.release();
+        }
+        QCOMPARE(idsNaSessao(), (QList<int>{1, 2}));
+        // Never committed: the released work goes with the transaction.
+    }
+    QVERIFY(!m_c->inTransaction());
+    QCOMPARE(idsGravados(), QList<int>{});
+}
+
 void TstSavepoint::unreleasedUndoesOnlyWhatFollowed()
 {
     m_c->startTransaction();
@@ -120,6 +211,7 @@
         db::Savepoint savepoint(*m_c);
         insere(2);
     }
+    QCOMPARE(idsNaSessao(), QList<int>{1});
     insere(3);
     m_c->commit();
     QCOMPARE(idsGravados(), (QList<int>{1, 3}));
@@ -136,6 +228,7 @@
             db::Savepoint interno(*m_c);
             insere(3);
         }
+        QCOMPARE(idsNaSessao(), (QList<int>{1, 2}));
         {
             db::Savepoint interno(*m_c);
             insere(4);
@@ -153,8 +246,59 @@
         }
         // Undoing the outer one takes the released inner one with it.
     }
+    QCOMPARE(idsNaSessao(), (QList<int>{1, 2, 4}));
     m_c->commit();
     QCOMPARE(idsGravados(), (QList<int>{1, 2, 4}));
+}
+
+void TstSavepoint::savepointsByName()
+{
+    m_c->startTransaction();
+    insere(1);
+    const QString primeiro = m_c->savepoint();
+    QVERIFY(!primeiro.isEmpty());
+    insere(2);
+    const QString segundo = m_c->savepoint();
+    QVERIFY(!segundo.isEmpty());
+    QVERIFY(primeiro != segundo);
+    insere(3);
+    m_c->rollbackToSavepoint(segundo);
+    QCOMPARE(idsNaSessao(), (QList<int>{1, 2}));
+    insere(4);
+    // The older one takes everything after it, the newer one included.
+    m_c->rollbackToSavepoint(primeiro);
+    QCOMPARE(idsNaSessao(), QList<int>{1});
+    insere(5);
+    m_c->commit();
+    QCOMPARE(idsGravados(), (QList<int>{1, 5}));
+}
+
+void TstSavepoint::namesThatAreNoSavepointDoNothing()
+{
+    m_c->startTransaction();
+    const QString antigo = m_c->savepoint();
+    insere(1);
+    m_c->commit();
+    // The commit ended the savepoint, and no transaction is open.
+    m_c->rollbackToSavepoint(antigo);
+    m_c->releaseSavepoint(antigo);
+    QVERIFY(!m_c->inTransaction());
+
+    m_c->startTransaction();
+    insere(2);
+    const QString liberado = m_c->savepoint();
+    insere(3);
+    m_c->releaseSavepoint(liberado);
+    for (const QString &nome : {antigo, liberado, QString(), QStringLiteral("SP_NENHUM")}) {
+        m_c->rollbackToSavepoint(nome);
+        m_c->releaseSavepoint(nome);
+    }
+    // Nothing was undone, and the transaction was not aborted.
+    QVERIFY(m_c->inTransaction());
+    QCOMPARE(idsNaSessao(), (QList<int>{1, 2, 3}));
+    insere(4);
+    m_c->commit();
+    QCOMPARE(idsGravados(), (QList<int>{1, 2, 3, 4}));
 }
 
 void TstSavepoint::withoutTransactionNothingIsSet()
